BM_LevelStep reports events, speed and position, but not how much of a step is spent inside Bullet and how much in our own code around it. Have it report both per step, in microseconds, without disturbing the existing timing or counters, so regressions can be placed.

BM_LevelStep ends by setting three counters: events/step, km/h and distanceFromMiddle. They show that the scene behaves as intended, but say nothing about where a step's time goes. If the measured time rises, a reader cannot tell whether Bullet got slower or the work around it did. World can already answer half of this: timeBulletSteps(true) starts a sum of the time inside stepSimulation from zero, and bulletTime() returns it. The other half needs a wall-clock total over the same steps, which std::chrono::steady_clock gives.

The simplest way would be to switch the timing on before the benchmark loop. However, it costs two clock reads a step, which would end up in the main result and make it harder to compare with earlier numbers. A further benchmark argument would avoid that, but it would change the case names that ArgName and Arg produce now. I prefer a separate pass of 500 steps after the existing counters are set. Those counters are already stored by then, so the extra calls to step(), which advance frame and events, cannot alter them.

The length of the pass matters because the car drives a circle through a trigger zone. At kStep = 0.02 s, 500 steps are 10 s of simulated time. A circle about 11 m across at 15 km/h takes a little over 8 s, so the pass covers about a lap and includes the zone. RaycastCar updates itself as a Bullet action, so its cost belongs to the Bullet figure, and the comment should say so. The remainder also includes setting the movers' targets, because step() does that too.

For example, if the pass takes 0.025 s and bulletTime().seconds is 0.020, the present code reports neither value, while the new counters read 40 for bulletUs/step and 10 for outsideBulletUs/step. A check should run both forceUpdateAllAabbs arguments and confirm that both counters appear and are positive. Their sum need not equal the benchmark's own time, since they come from different steps.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,6 +75,20 @@
         benchmark::Counter(double(events) / double(frame), benchmark::Counter::kDefaults);
     state.counters["km/h"] = car->speedKmh();
     state.counters["distanceFromMiddle"] = glm::length(car->pose().position);
+
+    // Where a step's time goes, taken over further steps so that the extra clock reads stay out of
+    // the benchmark's own timing and these steps out of the counters above. 500 steps are 10 s of
+    // simulated time, about one lap, so the zone on the car's circle is part of it. The car updates
+    // itself inside Bullet's step and counts as Bullet; setting the movers' targets does not.
+    constexpr int kSplitSteps = 500;
+    world.timeBulletSteps(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSplitSteps; ++i)
+        step();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    const double inBullet = world.bulletTime().seconds;
+    state.counters["bulletUs/step"] = inBullet * 1e6 / kSplitSteps;
+    state.counters["outsideBulletUs/step"] = (total.count() - inBullet) * 1e6 / kSplitSteps;
 }
 BENCHMARK(BM_LevelStep)->ArgName("forceUpdateAllAabbs")->Arg(0)->Arg(1);
 
